An integer! on the left of a pair!, point2D! or tuple! is poorly served when operand order matters. `100 / 10x20`, `200 - 10.20.250` and `100 / 7.8.9` are refused, and remainder silently swaps its operands, so `7 // 2x3` answers `2x3`.

Divide and remainder should work component by component, in the order written, for all three types, and so should subtract for a tuple!. Tuple! results stay clamped to 0..255, and dividing by a zero byte raises math/zero-divide. A point3D! keeps refusing divide and should refuse remainder too, rather than answer the reversed operation.

When the right operand is a pair or a point, `do_math` hands over to `with_pair_or_point`, and for a tuple it calls `swapped_math` directly. `swapped_math` exchanges the two argument cells, so the composite value comes first, and then runs that type's own arithmetic. This is sound for add, multiply and the bitwise ops, because the order of their operands does not change the result.

Three ops do depend on the order, and they are treated unevenly. For a pair or point, subtract is turned into a negated add, which is correct, and divide is refused with script/not-related. For a tuple, subtract and divide are both refused. Remainder is checked in neither place, so it reaches the swap, although the comment in `swapped_math` says that callers turn or refuse the order-dependent ops first. That comment is not true today.

The effect on remainder is a wrong answer without any error. For `7 // 2x3`, the cells are exchanged and the pair arithmetic computes `2x3 // 7`, which is `2x3`, whereas the expression as written should give `1x1`. A tuple behaves the same way: `100 // 7.8.9` becomes `7.8.9 // 100` and answers `7.8.9` instead of `2.4.1`. A refused divide is only inconvenient, but a reversed remainder can go unnoticed in a layout or colour calculation.

For pairs, I prefer to widen the integer rather than compute the coordinates here. The left cell becomes a pair with the number in both coordinates, so 100 becomes `100x100`, and `pair::do_math` then runs with its operands in the written order. The pair header says that its arithmetic is component-wise and falls back to point2D! when a result does not fit or is not whole. Widening lets an integer on the left inherit that rule, whereas doing the division locally would mean repeating the fallback and its limits.

With that approach `100 / 10x20` becomes `100x100 / 10x20` and gives `10x5`, where today it raises script/not-related naming divide. `7 / 2x3` has no whole quotients, so it should come out as a point2D! near (3.5, 2.333), just as dividing `7x7` by `2x3` does. A zero coordinate is left to the pair arithmetic, which probably raises math/zero-divide; that is worth confirming with a test.

A point2D! on the right needs one more step. `pair::to_point2D_slot` turns an argument cell holding a pair into a point of the same coordinates, so I widen to a pair first and then convert slot 0. After that, both operands have the type that `point2D::do_math` works on, and I do not have to rely on it accepting a pair on the left. I expect it to handle two points for both divide and remainder, but a test should exercise each.

For point3D! I know of no comparable conversion. I could build a three-coordinate value by multiplying the right operand by zero and adding the integer, but an infinite coordinate would turn into NaN on the way. I would rather keep divide refused there and refuse remainder with the same script/not-related error. This does turn an answer into an error, but the answer was that of the reversed operation. Passing the widening function as a parameter, null for point3D!, keeps that decision visible in the `do_math` cases.

Widening does not suit tuples. A tuple holds unsigned bytes, so 1000 cannot be spread over one without being cut to 255 first, and `1000 / 10.20.30` would then start from the wrong dividend. Instead I compute each byte from the full integer and clamp only the result, in keeping with the 0..255 rule of tuple arithmetic. That example gives `100.50.33`, the last byte being the truncated quotient of 1000 by 30.

I do the byte arithmetic in `int64_t` rather than through `do_math_op`. Without a result cell, `do_math_op` raises math/overflow, so the most negative integer minus a byte would raise, although the clamped answer is plainly 0. In 64 bits the subtraction always fits, and since a byte is never -1, division has no awkward quotient either. So `200 - 10.20.250` gives `190.180.0`, the last byte being -50 before clamping. A negative remainder also ends at 0.

A zero byte needs an explicit check, because C++ division and remainder by zero are undefined. Divide and remainder therefore raise math/zero-divide when they meet one, while subtract accepts it as an ordinary operand. The bytes are changed in a local copy of the tuple, and argument 0 is written only once the loop has finished, so an error part-way leaves both argument cells as they were. Copying the whole cell also keeps the tuple's length, which is stored in its header.

The commuting ops keep their present route. Add, multiply, and, or and xor still go through `swapped_math` for every one of these types, and subtract from a pair or point still negates and adds. The date! case already accepts only add, so it needs nothing. The comment in `swapped_math` becomes true once remainder no longer reaches it; I only extend it to mention the new handling, and the summary at the top gains a phrase about the component-wise cases. `std::clamp` requires `<algorithm>`.

Tests should pin `100 / 10x20` as `10x5`, `7 // 2x3` as `1x1`, and a fractional quotient that produces a point2D!. For tuples, they should cover `200 - 10.20.250`, `100 / 7.8.9` giving `14.12.11`, `100 // 7.8.9` giving `2.4.1`, and a zero byte for both divide and remainder. Another case should check that both ops raise script/not-related with a point3D!. Finally, add and multiply with the integer first should be compared with their swapped forms, to show that the commuting path is unaffected. Any existing expectation of the old refusals or of the reversed remainder would have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // integer!: the 32-bit integer, its text, its arithmetic (overflow hands over to float!,
-// division raises only for a zero divisor or the one quotient that does not fit), its
+// division raises only for a zero divisor or the one quotient that does not fit; on the left of
+// a pair!, point2D! or tuple! the integer meets every component in the written order), its
 // conversions and rounding to integer scales.
 #include "datatypes/integer.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -90,8 +92,8 @@
 // integer with a pair or point on the right: the pair moves into the result slot and the
 // integer becomes its right operand.
 cell* swapped_math(int32_t op, type_math math) {
-  // Swapping is harmless for the ops that commute; callers turn or refuse the order-dependent ones
-  // before they get here.
+  // Swapping is harmless for the ops that commute; callers turn, compute in the written order or
+  // refuse the order-dependent ones before they get here.
   cell* left = stack::argument(0);
   cell* right = stack::argument(1);
   cell number = *left;
@@ -100,9 +102,31 @@
   return math(op);
 }
 
-cell* with_pair_or_point(int32_t op, type_math math) {
-  // An integer divided by a pair or point raises script/not-related naming divide.
-  if (op == math_op::divide) not_related("divide", TYPE_INTEGER);
+// Turns the integer in argument 0 into a value of the right operand's shape, the number in every
+// coordinate.
+using widen_left = void (*)();
+
+void widen_to_pair() {
+  // 100 becomes 100x100.
+  cell* left = stack::argument(0);
+  const int32_t number = get(*left);
+  pair::make_at(*left, number, number);
+}
+
+void widen_to_point2D() {
+  widen_to_pair();
+  pair::to_point2D_slot(0);
+}
+
+cell* with_pair_or_point(int32_t op, type_math math, widen_left widen) {
+  // Divide and remainder keep their operand order: the integer is widened in place, so that
+  // 100 / 10x20 is computed as 100x100 / 10x20.
+  if (op == math_op::divide || op == math_op::remainder) {
+    // A type without a widening raises script/not-related naming the op.
+    if (!widen) not_related(math_words[op], TYPE_INTEGER);
+    widen();
+    return math(op);
+  }
   // n - p is turned into (-p) + n: the pair is negated in place before the swap, so the pair
   // handler then adds n to -p.
   if (op == math_op::subtract) {
@@ -110,6 +134,34 @@
     op = math_op::add;
   }
   return swapped_math(op, math);
+}
+
+// integer with a tuple on the right: the ops that commute are swapped, the others are computed
+// here byte by byte, each result clamped to 0..255.
+cell* with_tuple(int32_t op) {
+  if (op != math_op::subtract && op != math_op::divide && op != math_op::remainder)
+    return swapped_math(op, &tuple::do_math);
+  cell* left = stack::argument(0);
+  // The integer is not clamped itself: 1000 / 10.20.30 is 100.50.33. In 64 bits no difference
+  // overflows.
+  const int64_t number = get(*left);
+  // The work is done on a copy, so a zero divisor leaves both arguments as they were.
+  cell result = *stack::argument(1);
+  uint8_t* bytes = tuple::bytes_of(result);
+  const uint32_t length = tuple::length_of(result);
+  for (uint32_t i = 0; i < length; ++i) {
+    const int64_t operand = bytes[i];
+    int64_t wide;
+    if (op == math_op::subtract) {
+      wide = number - operand;
+    } else {
+      if (operand == 0) fire(error_id::math_zero_divide);
+      wide = op == math_op::divide ? number / operand : number % operand;
+    }
+    bytes[i] = static_cast<uint8_t>(std::clamp<int64_t>(wide, 0, 255));
+  }
+  *left = result;
+  return left;
 }
 
 // How far the magnitude moves when rounding to a multiple of `scale`: false down, true up.
@@ -271,14 +323,11 @@
     // The whole operation goes to float!'s arithmetic over the same argument cells.
     case TYPE_TIME: return float_::do_math(op);
     case TYPE_VECTOR: return stack::set_last(*vector::do_math_number_first(op, right, left));
-    case TYPE_PAIR: return with_pair_or_point(op, &pair::do_math);
-    case TYPE_POINT2D: return with_pair_or_point(op, &point2D::do_math);
-    case TYPE_POINT3D: return with_pair_or_point(op, &point3D::do_math);
-    case TYPE_TUPLE:
-      // For a tuple, subtract and divide are refused because the swap below would reverse their
-      // operands.
-      if (op == math_op::subtract || op == math_op::divide) not_related(math_words[op], TYPE_INTEGER);
-      return swapped_math(op, &tuple::do_math);
+    case TYPE_PAIR: return with_pair_or_point(op, &pair::do_math, &widen_to_pair);
+    case TYPE_POINT2D: return with_pair_or_point(op, &point2D::do_math, &widen_to_point2D);
+    // No widening to three coordinates: divide and remainder are refused.
+    case TYPE_POINT3D: return with_pair_or_point(op, &point3D::do_math, nullptr);
+    case TYPE_TUPLE: return with_tuple(op);
     case TYPE_DATE:
       // Only integer + date is accepted; the swap turns it into date + integer.
       if (op != math_op::add) not_related(math_words[op], TYPE_INTEGER);
